The form tests check the captions only as they stand right after the form is built. Nothing checks `retranslateUi` called later on a form that already exists, although the form promises that this works after a language change. A caption that never follows such a change would go unnoticed.

Please cover that use. Captions must switch to the translation and back. Captions that the form owns must be restored if something overwrote them, while action button texts and line edit contents stay. The widgets, the radio choice, a disabled button and the status message must survive.

The form has two entry points. `setupUi` builds the widgets and ends by calling `retranslateUi`, and the form's own comment says that `retranslateUi` can be called again after a language change once `setupUi` has run. That second use is a promise of its own, and the tests never exercise it. The header comment of the tests describes the present scope accurately: the record as `setupUi` leaves it.

The nearest existing check is `textsPassTranslation`. It removes the translator and then compares the text with the marked one, so `lblPort` has to read "[Port]" while `btnGet` has to read "Get". That proves the captions pass through translation while the form is being built. It cannot tell whether a caption was set in `retranslateUi` or directly in `setupUi`, because both have run by the time the text is read.

That difference is the real gap. Suppose someone moves the caption of `lblPort` out of `retranslateUi` and into `setupUi`, still calling `translate`. The present row for `lblPort` still sees "[Port]" and passes, yet a running program that changes language keeps the old caption on that label. A check that installs the translator after the form exists sees "Port" where it expects "[Port]" and fails.

So the first new test, `retranslate`, works on the form that is already built. It installs the marking translator and first confirms that the text has not changed, because a plain window does not answer the language change by itself. It then calls `retranslateUi` and expects the marked text on translated rows and the plain text on the others. Without that first comparison, a later match would not show which step caused it.

I call `retranslateUi` twice while the translator is installed. The function passes source literals to `translate`, so the second call has to give "[Port]" again. An implementation that took the label's current text as its lookup key would ask for "[Port]" the second time, and this translator would give back "[[Port]]". The extra call costs one line and pins down that the lookup key is the source text.

The way back matters as well. After the translator is removed, another `retranslateUi` has to bring "[Port]" back to "Port". For `btnGet` the text is "Get" at each of these points, because its caption never goes through translation. The rows for the line edits stay empty throughout, since `retranslateUi` does not write to them.

The second question is which texts `retranslateUi` writes at all, and the "translated" flag does not answer it. `btnFolder` is the odd case: its row has an empty text and `translated` is false, yet `retranslateUi` does set it, to an empty string, so that the button shows its icon alone. With the present table this row looks just like `linPort`, whose text `retranslateUi` never touches.

I therefore give the table a second flag, `reset`, next to `translated`. It is true for the window title, the four labels, the folder button and the two radio buttons, and false for the five action buttons and the four line edits. I considered deriving it from `translated` with an exception for `btnFolder`, but that would hide the one interesting row inside a test body. A single value with three states would also work, but two booleans fit the way the table is already written.

The test `retranslateResets` uses that flag. It overwrites the text of a row's widget with "changed since", confirms that the overwrite took effect, and calls `retranslateUi` with no translator installed. For `lblPort` the result has to be "Port" and for `btnFolder` an empty string. For `btnGet` and `linPort` it has to remain "changed since". The line edits are the rows that matter most to a user, because a language change must not wipe out an address or folder that has been typed in.

Overwriting a text needs a counterpart to `textOf`, which reads a label, a button, a line edit or the window title depending on the widget's class. I add `setTextOf` beside it, making the same choice in the same order, so that a row is written and read through the same property. Keeping it in the private section also keeps Qt Test from running it as a test function.

The brackets are now needed in more than one place. At present the translator builds the marked text in `translate`, and `textsPassTranslation` builds the same text again by hand for its expected value. Repeating that in two more tests would invite the copies to drift apart, so the marking moves into a static `mark` on `MarkingTranslator`. Its result is the same as before: "Port" still becomes "[Port]", and the expectations of `textsPassTranslation` do not change.

The table only covers texts, so state gets a separate test, `retranslateKeepsState`. It selects Server, disables `btnStop` and shows the status message "busy" before the captions are renewed under a translator. Afterwards those three must still hold, and `btnFolder` must still have the same icon, compared by cache key. Every pointer in the record and the list of child widgets must also be the same, which would catch a `retranslateUi` that builds something anew. It checks first that `lblPort` reads "[Port]", because otherwise a call that did nothing would satisfy all the rest.

Cleaning up the translator needs some care, because a failing `QCOMPARE` returns from the function at once. In the new tests the translator is a local object, and the destructor of `QTranslator` takes it out of the application, so an early return does not leave it installed for the next row. `retranslate` removes it explicitly only because the removal is part of what it tests.

Some comments have to follow. The one above `texts_data` says that the "translated" column matters only to `textsPassTranslation`, which stops being true once `retranslate` reads it too, and the header comment should mention the later call. I leave out a check of widget sizes after the captions change, because those depend on fonts and style and would say little about `retranslateUi`. The checks I do add rest on what the form sets, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The form record Ui_ferrik as setupUi leaves it, built on a plain QMainWindow
-// so that the controller's later additions to the window class do not show here.
+// The form record Ui_ferrik as setupUi leaves it and as a later retranslateUi changes it, built
+// on a plain QMainWindow so that the controller's later additions to the window class do not show
+// here.
 #include "app/ui_ferrik.h"
 
 #include <QtCore/QTranslator>
@@ -143,7 +144,11 @@
         // "Port" in the context "ferrik" becomes "[Port]".
         if (qstrcmp(context, "ferrik") != 0 || disambiguation != nullptr)
             return {};
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+        return mark(QString::fromUtf8(source));
+    }
+    // The marked form of a text, also used by the tests for the text they expect.
+    static QString mark(const QString& text) {
+        return QLatin1Char('[') + text + QLatin1Char(']');
     }
 };
 
@@ -394,33 +399,35 @@
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
-    // Also feeds textsPassTranslation. The "translated" column matters only there; texts() runs
-    // without a translator and does not fetch it.
+    // Also feeds textsPassTranslation, retranslate and retranslateResets. texts() runs without a
+    // translator on a form just built, so it fetches neither of the two flags.
     void texts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("translated");
-        const auto row = [](const char* name, const char* text, bool translated) {
+        QTest::addColumn<bool>("translated"); // looked up through the translator
+        QTest::addColumn<bool>("reset");      // written again by every retranslateUi
+        const auto row = [](const char* name, const char* text, bool translated, bool reset) {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text)
-                                << translated;
+                                << translated << reset;
         };
-        row("ferrik", "Ferrik", true); // the window title
-        row("lblAddress", "Address / IP", true);
-        row("lblPort", "Port", true);
-        row("lblFolder", "Folder", true);
-        row("btnFolder", "", false);
-        row("lblLimit", "Limit (K/s)", true);
-        row("radioServer", "Server", true);
-        row("radioClient", "Client", true);
-        row("btnGet", "Get", false);
-        row("btnSend", "Send", false);
-        row("btnAdd", "Add", false);
-        row("btnClear", "Clear", false);
-        row("btnStop", "Stop", false);
-        row("linAddress", "", false);
-        row("linPort", "", false);
-        row("linFolder", "", false);
-        row("linLimit", "", false);
+        row("ferrik", "Ferrik", true, true); // the window title
+        row("lblAddress", "Address / IP", true, true);
+        row("lblPort", "Port", true, true);
+        row("lblFolder", "Folder", true, true);
+        // The one text that is reset without being translated: the button shows its icon alone.
+        row("btnFolder", "", false, true);
+        row("lblLimit", "Limit (K/s)", true, true);
+        row("radioServer", "Server", true, true);
+        row("radioClient", "Client", true, true);
+        row("btnGet", "Get", false, false);
+        row("btnSend", "Send", false, false);
+        row("btnAdd", "Add", false, false);
+        row("btnClear", "Clear", false, false);
+        row("btnStop", "Stop", false, false);
+        row("linAddress", "", false, false);
+        row("linPort", "", false, false);
+        row("linFolder", "", false, false);
+        row("linLimit", "", false, false);
     }
     void texts() {
         QFETCH(QString, name);
@@ -445,8 +452,46 @@
         QCoreApplication::removeTranslator(&translator);
         // "Port" is expected as "[Port]", while "Get", which is set without translation, must stay
         // "Get".
-        const QString expected = translated ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+        const QString expected = translated ? MarkingTranslator::mark(text) : text;
         QCOMPARE(textOf(widget(name)), expected);
+    }
+
+    // Unlike textsPassTranslation, which builds the form anew, this calls retranslateUi on the
+    // form already built, as a program does after a language change.
+    void retranslate_data() { texts_data(); }
+    void retranslate() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, translated);
+        QWidget* w = widget(name);
+        // Should a check below fail, the translator's destructor takes it out of the application.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The plain window does not answer the language change, so the text is still the old one.
+        QCOMPARE(textOf(w), text);
+        // Called twice: the lookup goes by the source text and not by the current caption, so the
+        // second call must not give "[[Port]]".
+        m_ui.retranslateUi(m_window.get());
+        m_ui.retranslateUi(m_window.get());
+        QCOMPARE(textOf(w), translated ? MarkingTranslator::mark(text) : text);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        m_ui.retranslateUi(m_window.get());
+        QCOMPARE(textOf(w), text);
+    }
+
+    // Texts changed since setupUi: retranslateUi restores its own and leaves the others, among
+    // them what the user has typed into the line edits.
+    void retranslateResets_data() { texts_data(); }
+    void retranslateResets() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, reset);
+        QWidget* w = widget(name);
+        const QString changed = QStringLiteral("changed since");
+        setTextOf(w, changed);
+        QCOMPARE(textOf(w), changed);
+        m_ui.retranslateUi(m_window.get());
+        QCOMPARE(textOf(w), reset ? text : changed);
     }
 
     void locale_data() {
@@ -630,6 +675,34 @@
         }
     }
 
+    // The language can change while the program is in use, so retranslateUi must keep the objects
+    // and the state they have reached.
+    void retranslateKeepsState() {
+        // Each of these differs from what setupUi leaves, so a form set up again would show.
+        m_ui.radioServer->click();
+        m_ui.btnStop->setEnabled(false);
+        m_ui.statusBar->showMessage(QStringLiteral("busy"));
+        const Ui_ferrik before = m_ui;
+        const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+        const qint64 folderIcon = m_ui.btnFolder->icon().cacheKey();
+
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        m_ui.retranslateUi(m_window.get());
+        // Shows that the call did its work; otherwise the checks below would prove nothing.
+        QCOMPARE(m_ui.lblPort->text(), MarkingTranslator::mark(QStringLiteral("Port")));
+
+        for (const Member& m : kMembers) {
+            QVERIFY2(m.address(m_ui) == m.address(before), m.name);
+        }
+        QVERIFY(m_window->findChildren<QWidget*>() == widgets);
+        QVERIFY(m_ui.radioServer->isChecked());
+        QVERIFY(!m_ui.radioClient->isChecked());
+        QVERIFY(!m_ui.btnStop->isEnabled());
+        QCOMPARE(m_ui.statusBar->currentMessage(), QStringLiteral("busy"));
+        QCOMPARE(m_ui.btnFolder->icon().cacheKey(), folderIcon);
+    }
+
     // setupUi names the window only if it has no name yet, so a name given beforehand must
     // survive.
     void objectName_data() {
@@ -663,6 +736,18 @@
             return edit->text();
         return w->windowTitle();
     }
+
+    // Sets the text that textOf reads, choosing the property in the same order.
+    static void setTextOf(QWidget* w, const QString& text) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            label->setText(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            button->setText(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(text);
+        else
+            w->setWindowTitle(text);
+    }
 };
 
 // Supplies main() with a QApplication, which must exist before any widget is built. The moc file
